The identity table benchmarks time a good deal of their own work along with the table's. Persist and load pay for more heap accounting on every allocation than the peak figure needs. Resolve pays for that accounting although it reports no heap figure, and it also reads its visiting order from a list that competes with the table for cache. Preparing a table copies data that is thrown away straight afterwards.

Please cut this overhead so that the timings reflect the table. The peak heap figures must stay exact, the devices must be visited in the same order, and the prepared table must hold the same content.

The hottest code here is not in any benchmark body. It is `counted` and `uncounted`, which stand behind the replaced operator new and delete. Every C++ allocation in the program goes through them, including those made inside the timed loops, so whatever they cost is added to the figure the benchmark reports for the table.

`counted` does more than it needs to. It calls `malloc_usable_size` twice on the same pointer, once for the `fetch_add` and once to compute `now`. The `fetch_add` uses the default sequentially consistent order. Then it loads `peakBytes` and, whenever `now` exceeds it, runs a `compare_exchange_weak`. An operation that builds a large structure sets a new maximum on almost every allocation, so it typically pays for two atomic read-modify-write operations each time.

The peak does not have to be tracked on allocation at all. The live byte count reaches a maximum either immediately before some free or at the moment the figure is read. `fetch_sub` already returns the value from before the subtraction, so `uncounted` can pass that value to a small helper that raises the peak, and `bytes()` can take the larger of the recorded peak and the current live count. An allocation then costs one usable-size lookup and one atomic addition.

I can check this with a small sequence. Say 1000 bytes are live at the start, and the operation allocates 56 and 40 usable bytes, frees the 40 and allocates 24. The present code moves `liveBytes` through 1056, 1096, 1056 and 1080, updates the peak twice, and reports 1096 minus 1000, which is 96. The new code counts from zero through 56, 96, 56 and 80. The free records 96, and `bytes()` returns the larger of 96 and 80, which is again 96.

If the operation only grows, with allocations of 56, 40 and 24, the present code updates the peak three times and reports 120. The new code never touches the peak, because nothing is freed, and `bytes()` returns 120 from the live count. This is why `bytes()` has to look at both counters: reading `peakBytes` alone would give 0 here.

The accounting is also only useful while a `PeakHeap` exists, because `bytes()` is the one place where the figure is read. I therefore let `PeakHeap` switch the counting on in its constructor and off in its destructor. Outside that span, operator new and delete do a relaxed load of a flag and a branch. Preparing a table and resolving devices then run without any atomic arithmetic. Resolving a known device probably allocates little, so for that benchmark this mostly removes a cost that does not belong there.

Switching the counting off does not disturb the figure, because only the difference from the start matters. Memory allocated before the measurement may be freed during it, which makes the live count negative. Starting at 1000 live bytes, freeing 200 and allocating 64 gives 800 and 864 today, with the peak still at 1000 and a result of 0. The new count goes to -200 and -136, the free records the 0 from before it, and the result is 0 as well. Starting both counters at zero also makes the `start_` member unnecessary.

Relaxed ordering is enough for these counters. All changes to `liveBytes` form a single modification order whatever the memory order argument is, and each `fetch_sub` returns the exact value that precedes it in that order. If an operation used helper threads, joining them would make their counts visible before `bytes()` reads them. I considered per-thread counters, which would avoid the atomic addition too, but they could not give an exact peak across threads, and exactness is what the opening comment promises.

Since the lifetime of a `PeakHeap` now controls a global switch, a copy going out of scope would end the counting early, so I delete its copy operations. Two overlapping measurements would also interfere with each other, but that is already true today, because every constructor overwrites `peakBytes`. The class comment should say that one is measured at a time.

`BM_ResolveKnownDevice` has a cost of its own. It fills `order` with `(i * 7919) % count` and reads an element of it in every timed iteration. At a count of 100 000 that list is 400 000 bytes, which stream through the caches that the table's indexes need. The same sequence can be produced by adding 7919 modulo `count` and subtracting `count` once the sum reaches it, which takes no memory and no division inside the loop.

For a count of 10 000, `order` begins 0, 7919, 5838, 3757, 1676. The running index gives 7919, then 15838 minus 10000 is 5838, then 13757 gives 3757, then 11676 gives 1676. The wrap at the end agrees as well: the last element is 2081, and 2081 plus 7919 is 10000, which becomes 0, exactly where `next` restarts today. Reducing the step modulo `count` keeps the sum below twice `count`, so a single subtraction is always sufficient.

`tableOf` is not timed, but it runs before the loop whenever a benchmark function is entered, and the benchmark library may enter it several times while it settles on an iteration count. It passes `snapshot` to `restore` as an lvalue and then discards it. `restore` takes its argument by value precisely so that a finished snapshot can be moved in, so today every identity is copied along with its address list, token list and digest. Moving the snapshot avoids that. I also reserve `ipBindings`, build each identity in place, and push the token instead of assigning a braced list, because an initializer list can only be copied from.

`tokenNumber` appends 32 bytes to an empty vector, which with doubling growth means six allocations for each digest. Reserving 32 makes it one. The bytes and the vector lengths stay the same, so the prepared table has the same content. I would not keep one prepared table across benchmark entries: resolving updates the table's seen times, so a shared one would carry state from one run into the next.

What should be verified is that `peak_heap` and `file_bytes` are the same before and after at both sizes, since nothing in the operations themselves changes. The times for persist and load should drop by the accounting that is gone, so they are not directly comparable with older recorded timings. The opening comment should state what the counting costs and when it is active, because a reader of the timings needs to know that. With `order` gone the file no longer names `std::vector`, so that include makes way for `<utility>`, which `std::move` needs.

@@ -9,7 +9,10 @@
 // allocation of the operation, the file's text and the table it builds included;
 // allocator overhead and stack are not counted. That is exact and repeatable
 // where a resident-set reading would mix in pages the allocator keeps cached from
-// earlier runs.
+// earlier runs. The counting happens inside the timed loops of persist and load, so
+// it is kept to one atomic addition per allocation and one subtraction, with a look
+// at the peak, per free. Outside a measurement it is switched off, so that setting
+// up a table and resolving a device run without it.
 //   build/release/bench/identity_table_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,42 +23,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "base/testing/temp_folder.h"
 #include "ear/identity/identity_table.h"
 
 namespace {
 
-// Live and peak heap bytes of the whole program. Global by necessity: operator
-// new has no other place to count into.
+// Whether a measurement is running; the heap bytes gained since it began, negative
+// once it has freed more than it allocated; and the most they came to before any
+// free so far. Global by necessity: operator new has no other place to count into.
+// Relaxed order is enough: the peak is taken from the one order in which
+// `liveBytes` changes, and no other data is published through these.
+std::atomic<bool> counting{false};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+std::int64_t usableBytes(void* pointer) noexcept {
+  return static_cast<std::int64_t>(::malloc_usable_size(pointer));
+}
+
+void raisePeak(std::int64_t reached) noexcept {
+  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (reached > peak && !peakBytes.compare_exchange_weak(peak, reached, std::memory_order_relaxed)) {
+  }
+}
+
+// Leaves the peak alone: the live bytes are at their highest either just before a
+// free, which records them, or when PeakHeap::bytes reads them.
 void* counted(void* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
-  const auto now = liveBytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(pointer))) +
-                   static_cast<std::int64_t>(::malloc_usable_size(pointer));
-  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+  if (counting.load(std::memory_order_relaxed)) {
+    liveBytes.fetch_add(usableBytes(pointer), std::memory_order_relaxed);
   }
   return pointer;
 }
 
 void uncounted(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  liveBytes.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(pointer)));
+  if (counting.load(std::memory_order_relaxed)) {
+    // fetch_sub gives the live bytes from before this free.
+    raisePeak(liveBytes.fetch_sub(usableBytes(pointer), std::memory_order_relaxed));
+  }
   std::free(pointer);
 }
 
-// The heap an operation needs beyond what was live when it started.
+// The heap an operation needs beyond what was live when it started. Counting runs
+// for as long as this object lives; there may be only one at a time.
 class PeakHeap {
  public:
-  PeakHeap() : start_(liveBytes.load()) { peakBytes.store(start_); }
-  [[nodiscard]] std::int64_t bytes() const { return peakBytes.load() - start_; }
-
- private:
-  std::int64_t start_;
+  PeakHeap() noexcept {
+    liveBytes.store(0, std::memory_order_relaxed);
+    peakBytes.store(0, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_relaxed);
+  }
+  PeakHeap(const PeakHeap&) = delete;
+  PeakHeap& operator=(const PeakHeap&) = delete;
+  ~PeakHeap() { counting.store(false, std::memory_order_relaxed); }
+
+  // The peak up to now, which is the present size if nothing was freed since.
+  [[nodiscard]] std::int64_t bytes() const {
+    return std::max(peakBytes.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed));
+  }
 };
 
 }  // namespace
@@ -95,6 +124,7 @@
 IPKey ipNumber(std::uint32_t n) { return {SegmentID{0}, IPAddress::v4(0x0A000000U + n)}; }
 HardwareToken tokenNumber(std::uint32_t n) {
   HardwareToken token;
+  token.digest.reserve(32);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL * (n + 1);
   for (std::size_t i = 0; i < 32; ++i) {
     state ^= state >> 29;
@@ -109,17 +139,20 @@
 std::unique_ptr<IdentityTable> tableOf(std::uint32_t count) {
   IdentitySnapshot snapshot;
   snapshot.identities.reserve(count);
+  snapshot.ipBindings.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
-    DeviceIdentity identity(idNumber(n), noon + std::chrono::seconds(n));
+    const DeviceID id = idNumber(n);
+    DeviceIdentity& identity = snapshot.identities.emplace_back(id, noon + std::chrono::seconds(n));
     identity.macs = {{macNumber(n, 0), MACRole::nic}, {macNumber(n, 1), MACRole::nic}};
-    identity.tokens = {tokenNumber(n)};
+    // Pushed, not assigned as a list: an initializer list would copy the digest.
+    identity.tokens.push_back(tokenNumber(n));
     identity.lastSeen = noon + 24h;
     identity.revision = 3;
-    snapshot.identities.push_back(std::move(identity));
-    snapshot.ipBindings.push_back({ipNumber(n), idNumber(n)});
+    snapshot.ipBindings.push_back({ipNumber(n), id});
   }
   auto table = std::make_unique<IdentityTable>();
-  table->restore(snapshot);
+  // Moved in, since nothing reads the snapshot after this.
+  table->restore(std::move(snapshot));
   return table;
 }
 
@@ -127,16 +160,18 @@
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const auto table = tableOf(count);
   // Devices in a scattered order, as traffic brings them, so that the indexes
-  // are not read in the order they were filled.
-  std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>((std::uint64_t{i} * 7919) % count);
-  std::size_t next = 0;
+  // are not read in the order they were filled: each lies `step` after the one
+  // before, wrapping at `count`. 7919 is prime and divides neither count this runs
+  // with, so a round meets every device once. The order is computed as it goes,
+  // since a list of it would take cache from the table being measured.
+  const std::uint32_t step = 7919 % count;
+  std::uint32_t n = 0;
   auto now = noon + 48h;
   for (auto _ : state) {
-    const std::uint32_t n = order[next];
     benchmark::DoNotOptimize(table->resolve(macNumber(n, 0), ipNumber(n), std::nullopt, now));
     now += 1ms;
-    if (++next == count) next = 0;
+    n += step;
+    if (n >= count) n -= count;
   }
   state.SetItemsProcessed(state.iterations());
 }
